When the ASIC memory test finds mismatches, it prints each one as it happens and nothing more. After a long run the operator has to scroll back to work out whether one cell, one data bit or one pattern is at fault. When a run with a failed step ends, by its last pass or by the operator quitting, print a summary. For each tested ASIC it should give failed steps against steps run and, where steps failed, the patterns, offsets, ports and wrongly read bits in each direction. Report the module built-in test separately, including failed driver requests. Runs without a failure must print what they print today.

The test reports failures only at the moment they occur. TestWindowArea compares each byte it reads with the byte it wrote, prints the offset and both values when they differ, and returns a single bool. RunStep passes that bool on, and the loop in RunAsicMemoryTest uses it only to choose between "OK" and the quit prompt. Once the step is over, the details exist only as text on the terminal.

That is a poor fit for what the operator needs to know. A bad cell shows up as the same offset across several passes, while a bad data line shows up as the same bit at many offsets. Both conclusions need many mismatches put side by side, and today that has to be done by eye. Each mismatch takes a blank line and two lines of text, so one broken data line can fill many screens in a single step.

The information is already at hand where the mismatch is detected, so I collect it there. I add a WindowTally for each ASIC window and a RunTally that holds them all for one run. TestWindowArea marks the offset, counts the mismatch and merges the wrong bits into two masks. RunStep counts steps and failed steps, because it is the function that knows the pattern. PrintFailureSummary then reads the totals when the run ends.

I keep the bits in two masks because the direction matters. The expression read & ~written gives the bits that came back as 1 although 0 was written, and written & ~read gives the opposite case. A plain exclusive-or would merge the two and hide whether a line tends high or low. The masks accumulate with |=, so they show every bit position that was ever wrong, not how often it was wrong.

For offsets I keep one bool per byte of the port area instead of only a lowest and a highest value. A range alone cannot separate two bad cells at opposite ends from a completely bad area. With the flags I can print the number of distinct offsets next to the range, and the mismatch total beside it shows whether the same offsets keep failing. The cost is kPortAreaBytes flags for each window, which is small for a local variable in a bench program.

The flags also allow a mapping to ports, which is probably what someone repairing a card wants. The driver's port table places the ports' areas 128 bytes apart, and kPortAreaBytes divided by kPortsPerAsic gives exactly that step. The second ASIC carries ports 16 to 31, so I add asic * kPortsPerAsic to the quotient. Offsets are walked in ascending order, so comparing with the last printed port is enough to avoid repeats.

The module built-in test needs counts of its own. RunStep ignores the window for that pattern and hands the whole card to the driver, so charging a failure to asic 0 or asic 1 would be misleading. ModuleBuiltInTest returns a negative value when the driver request fails and otherwise the failure count. At present both cases end in the same "failed module built-in test" line. I count them apart, so the summary can show that the request never worked, as opposed to the memory being bad.

Take one mapped window, pattern 1 and two passes, and suppose bit 0 of the cell at offset 0x0005 always reads 0. In one pass the cell is written 0x55 and reads 0x54; in the other it is written 0xAA and reads back correctly. Today the operator gets one mismatch report and one "OK", and the run simply stops. With the tally, the end of the run also says "asic 0: 1 of 2 steps failed", names pattern 1 with 1 failed step, gives 1 mismatch at 1 offset from 0x0005 to 0x0005, lists port 0, and shows the 1-to-0 mask as 0x01 (00000001). The other mask is 0x00.

For a contrasting case, suppose bit 4 of the second window always reads 1. Wherever a byte is written as 0x00 it reads 0x10, and read & ~written is 0x10, so the 0-to-1 mask becomes 00010000 however many offsets are affected. If every 128-byte share of the area contains such a byte, the port line lists 16 through 31. A single bit over all the ports points at a data line straight away, which the present stream of pairs does not say.

The summary also needs pattern names, because a bare number means little without the menu. Those names currently sit inside the one long string that AskPattern prints. I move them into kPatternNames and let the menu print from that table, so the menu and the summary cannot drift apart. The menu text must stay the same byte for byte, and that includes the spelling "module bultin test", which is not part of this task. NewScreen already clears the screen and prints the title, so AskPattern can begin with it.

The run has two exits once it is under way: the return after the operator answers q, and the end of the outer loop. Both have to print the summary, and the first matters most, since a run without a pass limit can only reach that one. I could move the loop into a helper to get a single exit, but that relocates a whole block to save one call. Calling PrintFailureSummary in both places is clearer. End of input at the prompt still ends the program inside ReadLine, so no summary appears in that case.

PrintFailureSummary returns at once when no window step and no module run has failed, so a clean run prints nothing new. When something did fail, a window that was tested without failures still gets its one line, because knowing that asic 1 passed all its steps helps to place the fault. A window that ran no byte-pattern step is left out, which covers both an unmapped second ASIC and a run of the module test alone. The mismatch reports, the prompt and the failed mark on card 0 stay as they are.

One practical detail is FormatByteBits, which hands back one static buffer. Each mask therefore gets its own printf, just as the written and read values already do. What still has to be checked is whether the test menu clears the screen soon after the test returns. I would not add a prompt here to hold the summary, because it would consume an input line that existing callers do not supply.

A test should replace AsicMemoryReadByte with a reader that alters one bit at one offset, then check the step counts, the offset range, the port and both masks after a run that ends by passes and after one that ends with q. A second case should let the driver report module failures, and a third should make the request itself fail, to confirm that the counts stay separate. It is also worth pinning down that a clean run prints no summary and that the menu text is unchanged.

@@ -5,7 +5,8 @@
  * FillAsicMemoryPattern and checks it with TestWindowArea, which writes the whole port area,
  * pauses, and reads it back through AsicMemoryReadByte. Pattern 7 calls ModuleBuiltInTest instead,
  * which hands the card to the driver. A failed step marks card 0 failed and asks the operator
- * whether to quit.
+ * whether to quit. A RunTally counts the steps and mismatches of each window and the runs of the
+ * module test. When a step has failed, PrintFailureSummary sums them up as the test ends.
  */
 #include "asic_memory_test.h"
 
@@ -46,17 +47,52 @@
     int userCount = 0;
 };
 
+// The pattern names by menu number, shown in the menu and in the failure summary.
+const char* const kPatternNames[kMemLastPattern + 1] = {
+    "Auto",
+    "55 AA 55 AA",
+    "00 FF 00 FF",
+    "Walking 1's",
+    "Walking 0's",
+    "Incrementing bytes",
+    "Pseudo-random",
+    "module bultin test",
+    "user specified",
+};
+
+// Each port owns an equal share of a window's port area: 128 bytes.
+constexpr int kBytesPerPort = kPortAreaBytes / kPortsPerAsic;
+
+// What the byte-pattern steps on one window add up to over the run.
+struct WindowTally {
+    long long steps = 0;
+    long long failedSteps = 0;
+    long long failedByPattern[kMemLastPattern + 1] = {};  // failed steps by menu number
+    long long mismatches = 0;                             // one per differing byte per step
+    bool differed[kPortAreaBytes] = {};                   // offsets that differed at least once
+    // The bit positions ever read wrong, by direction.
+    uint8_t readHigh = 0;  // 0 written, 1 read
+    uint8_t readLow = 0;   // 1 written, 0 read
+};
+
+// The counts of one run. The module test ignores the windows, so it is counted apart from them.
+struct RunTally {
+    WindowTally windows[kAsicWindowCount];
+    long long moduleRuns = 0;
+    long long moduleFailedRuns = 0;
+    long long moduleRequestErrors = 0;  // failed runs whose driver request itself failed
+    long long moduleFailures = 0;       // sum of the failure counts the driver reported
+};
+
 void NewScreen() {
     ClearScreen();
     printf("%s", kTitle);
 }
 
 int AskPattern() {
-    ClearScreen();
-    printf("%s   0 - Auto\n   1 - 55 AA 55 AA\n   2 - 00 FF 00 FF\n   3 - Walking 1's\n   4 - Walking 0's\n"
-           "   5 - Incrementing bytes\n   6 - Pseudo-random\n   7 - module bultin test\n   8 - user specified\n\n"
-           " Enter number of pattern [0]: ",
-           kTitle);
+    NewScreen();
+    for (int p = kMemAuto; p <= kMemLastPattern; ++p) printf("   %d - %s\n", p, kPatternNames[p]);
+    printf("\n Enter number of pattern [0]: ");
     // Called with the last menu entry, 8, and with Auto as the default that the prompt shows as
     // [0].
     return ReadNumberDefault(kMemLastPattern, kMemAuto);
@@ -83,8 +119,9 @@
 }
 
 // Writes the buffer into the window's port areas byte by byte, waits, and reads
-// it back in the same order; prints every byte that differs. True when none did.
-bool TestWindowArea(volatile uint8_t* window, const uint8_t* written) {
+// it back in the same order; prints every byte that differs and adds it to the
+// tally. True when none did.
+bool TestWindowArea(volatile uint8_t* window, const uint8_t* written, WindowTally* tally) {
     // Only the port area, kPortAreaBytes long from kPortAreaOffset, is tested, not the whole
     // window.
     volatile uint8_t* area = window + kPortAreaOffset;
@@ -98,6 +135,10 @@
         // The loop does not stop at the first mismatch: every differing offset is printed.
         if (read == written[off]) continue;
         passed = false;
+        ++tally->mismatches;
+        tally->differed[off] = true;
+        tally->readHigh |= static_cast<uint8_t>(read & ~written[off]);
+        tally->readLow |= static_cast<uint8_t>(written[off] & ~read);
         // FormatByteBits hands back one static buffer: print each before the next.
         printf("\noffset 0x%04x wrote: 0x%02x (%s)\n", off, written[off], FormatByteBits(written[off]));
         printf("               read: 0x%02x (%s)\n", read, FormatByteBits(read));
@@ -107,23 +148,81 @@
 
 // One pattern on one window. True when the step passed.
 bool RunStep(int fd, Controller* controller, const MemoryTestSettings& s, int pattern, long long pass,
-             volatile uint8_t* window) {
+             volatile uint8_t* window, int asic, RunTally* tally) {
     // Pattern 7 ignores the window and the buffer. Since RunAsicMemoryTest calls this for each
     // mapped window, the driver's test runs once per mapped window in every pass.
     if (pattern == kMemModuleTest) {
-        if (ModuleBuiltInTest(fd, controller) == 0) return true;
+        ++tally->moduleRuns;
+        int failures = ModuleBuiltInTest(fd, controller);
+        if (failures == 0) return true;
+        ++tally->moduleFailedRuns;
+        // A negative result is a failed request: it brings no failure count to add.
+        if (failures < 0)
+            ++tally->moduleRequestErrors;
+        else
+            tally->moduleFailures += failures;
         printf("\nfailed module built-in test\n");
         return false;
     }
     uint8_t buffer[kPortAreaBytes];
     FillAsicMemoryPattern(pattern, pass, s.userBytes, s.userCount, buffer);
-    return TestWindowArea(window, buffer);
+    WindowTally* windowTally = &tally->windows[asic];
+    ++windowTally->steps;
+    if (TestWindowArea(window, buffer, windowTally)) return true;
+    ++windowTally->failedSteps;
+    ++windowTally->failedByPattern[pattern];
+    return false;
 }
 
 bool AnyWindowMapped() {
     for (volatile uint8_t* window : orbelPtr)
         if (window != nullptr) return true;
     return false;
+}
+
+// Prints what the steps on one window add up to: a single line when none failed.
+void PrintWindowSummary(int asic, const WindowTally& t) {
+    printf(" asic %d: %lld of %lld steps failed\n", asic, t.failedSteps, t.steps);
+    if (t.failedSteps == 0) return;
+    for (int p = kMem55AA; p <= kMemLastPattern; ++p) {
+        if (t.failedByPattern[p] == 0) continue;
+        printf("   pattern %d (%s): %lld failed\n", p, kPatternNames[p], t.failedByPattern[p]);
+    }
+    // Ports are numbered through the card: 0-15 on asic 0, 16-31 on asic 1.
+    printf("   ports:");
+    int offsets = 0;
+    int lowest = 0;
+    int highest = 0;
+    int lastPort = -1;
+    for (int off = 0; off < kPortAreaBytes; ++off) {
+        if (!t.differed[off]) continue;
+        if (offsets == 0) lowest = off;
+        highest = off;
+        ++offsets;
+        int port = asic * kPortsPerAsic + off / kBytesPerPort;
+        if (port != lastPort) printf(" %d", port);
+        lastPort = port;
+    }
+    printf("\n   mismatches: %lld, different offsets: %d, from 0x%04x to 0x%04x\n", t.mismatches, offsets,
+           lowest, highest);
+    // One FormatByteBits result per printf: the next call overwrites it.
+    printf("   bits written 0, read 1: 0x%02x (%s)\n", t.readHigh, FormatByteBits(t.readHigh));
+    printf("   bits written 1, read 0: 0x%02x (%s)\n", t.readLow, FormatByteBits(t.readLow));
+}
+
+// Sums up a run in which a step failed; prints nothing after a clean one.
+void PrintFailureSummary(const RunTally& tally) {
+    bool failed = tally.moduleFailedRuns != 0;
+    for (const WindowTally& t : tally.windows)
+        if (t.failedSteps != 0) failed = true;
+    if (!failed) return;
+    printf("\n Failure summary\n");
+    // A window without steps was not mapped, or only the module test ran.
+    for (int k = 0; k < kAsicWindowCount; ++k)
+        if (tally.windows[k].steps != 0) PrintWindowSummary(k, tally.windows[k]);
+    if (tally.moduleRuns != 0)
+        printf(" module built-in test: %lld of %lld runs failed, failures reported: %lld, failed requests: %lld\n",
+               tally.moduleFailedRuns, tally.moduleRuns, tally.moduleFailures, tally.moduleRequestErrors);
 }
 
 }  // namespace
@@ -214,6 +313,7 @@
     // when chosen; a single choice gives first == last.
     int first = s.pattern == kMemAuto ? kMem55AA : s.pattern;
     int last = s.pattern == kMemAuto ? kMemModuleTest : s.pattern;
+    RunTally tally;
     // With passes 0 the condition stays true forever. Passes count from 1, so
     // FillAsicMemoryPattern first sees pass 1.
     for (long long pass = 1; s.passes == 0 || pass <= s.passes; ++pass) {
@@ -223,7 +323,7 @@
                 if (window == nullptr) continue;
                 printf("pass %d pattern %d asic %d  ", static_cast<int>(pass), pattern, k);
                 fflush(stdout);
-                if (RunStep(fd, controller, s, pattern, pass, window)) {
+                if (RunStep(fd, controller, s, pattern, pass, window, k, &tally)) {
                     printf("OK\n");
                     continue;
                 }
@@ -231,8 +331,12 @@
                 // test; any other answer goes on to the next window.
                 CardStatsTable[0].failed = -1;
                 printf(" Enter 'Q' to Quit, Enter to continue: ");
-                if (strcasecmp(ReadLine(), "q") == 0) return;
+                if (strcasecmp(ReadLine(), "q") == 0) {
+                    PrintFailureSummary(tally);
+                    return;
+                }
             }
         }
     }
-}
+    PrintFailureSummary(tally);
+}
